When the hero collects two gifts at once or in quick succession, both labels start at the same spot and rise together. One covers the other, and the player sees a single "+N". The magnet and shield banners do the same, so one of the two messages cannot be read.

A label should not start on top of an earlier one of its sort while there is still room for it further right within the content area. A label with nothing in its way must start exactly where it does today. Timing, rise and fading stay as they are.

Every gift label is created at `kGiftLabelX`, `kGiftLabelY`, and every banner at `kBannerX`, `kBannerY`. `showBanner` and `showGiftLabel` then hand the label to `floatAway`, which waits `kLabelDelay`, raises it by `kLabelRise` and fades it. Nothing checks whether an earlier label is still standing at that spot. I know that the course reports each collected bonus through its own callback, and that a magnet taken in a step already pulls the coins after it in the same step. Two labels in one frame are therefore an ordinary case.

The size of the problem follows from the constants. A banner rises 200 units in 3000 ms, about 67 units a second, after a 200 ms wait. It is 29 units high, so it takes roughly 635 ms to clear its own starting place. A gift label rises 100 units a second, and a label about 26 units high would need roughly 460 ms. A second label of the same sort that appears within that time overlaps the first. Since both travel at the same speed once the second starts to rise, an overlap that is still there by then lasts for the rest of the flight.

Take a magnet and a shield collected in the same frame. Today both banners are centred at x 40, y 290, and both end at y 90, so the later one hides the earlier one from start to finish. With the new placement the first banner stays at x 40 and covers -30 to 110 across. The second is moved until its left edge is 6 units past that, at 116, which puts its centre at 186. Both then rise side by side and both can be read.

If the shield comes a full second after the magnet, the first banner has been moving for 800 ms and stands near y 237. Its bottom edge is then near 251, while the new banner's top edge is at 275.5. They do not touch, so the second banner starts at x 40 as it does now. I want this property: the position changes only when there would otherwise be an overlap.

I considered delaying the second label instead of moving it. That would make the message arrive after the event it describes, and a row of coins would build up a queue. Adding simultaneous gifts into one "+2" would not help the banners, and it would change what each label says. Starting lower does not work for banners either: they are centred 30 units above the bottom of the content area and are 29 high, so there is no room beneath them. To the right there is room.

The scene has no record of the labels in flight, and adding one would mean changing its declaration. The view already knows them, because each label is its direct child until `removeSelf` detaches it. I therefore look through `view.children()` and recognise a banner by its picture and a gift label by being a text that begins with a plus sign. `DisplayObject::name` could have served as a mark, but it is meant for the driver's dump and for debugging, and using it here would probably change what the dump contains.

I compare a label only with its own sort. Labels of one sort share the same rise, time and delay, so two that do not overlap when the later one appears do not overlap afterwards: the earlier one is either beside it or already moving away above it. Banners and gift labels move at different speeds, so a check at creation would promise nothing about the rest of their flight. `floatAway` changes only `y` and `alpha`, so the column chosen at the start is kept.

The children are not necessarily ordered from left to right, since a later label may have taken a column that became free again. A single pass could move the label onto one it has already checked, so the search repeats until a pass moves nothing. It must end, because the label moves only to the right and each move puts it past the label that was in the way. The new label is itself a child of the view, so it has to be skipped.

The row is finite. Three banners fit, centred at 40, 186 and 332. A fourth would cover 408 to 548 and pass the content width of 480. In that case I put the label back at its usual place, which is what happens today, because a message that overlaps another is still better than one partly outside the content area. Four banners within about 0.6 seconds should be very rare.

A test should collect a magnet and a shield in one frame and expect banners at x 40 and 186, both at y 290. It should also collect them a second apart and expect x 40 for both. For gifts, two in one frame should give labels whose rectangles do not overlap, with the first centred at 60. The exact position of the second depends on the text measurer, so the test should compare edges instead of a fixed number. Finally, a fourth simultaneous banner should start at x 40.

@@ -2,7 +2,8 @@
  * Carries out what the course reports about the hero: landing, losing the last life, hitting a
  * block or collecting a bonus. The callbacks built here are handed to the course when the run is
  * created, and they change the player, the power-ups and the gift tally directly. Collected
- * magnets, shields and gifts also put up a label that floats off by itself.
+ * magnets, shields and gifts also put up a label that floats off by itself, started to the right of
+ * any earlier one of its sort that is still in the way.
  */
 #include "run/run.h"
 
@@ -15,12 +16,54 @@
 namespace {
 
 constexpr float kBannerWidth = 140, kBannerHeight = 29;
+// The x of a banner or gift label is where it starts when no earlier one of its sort is in the way.
 constexpr float kBannerX = 40, kBannerY = platform::kContentHeight - 30;
 constexpr platform::Millis kBannerTime{3000};
 constexpr float kGiftLabelX = 60, kGiftLabelY = 240, kGiftLabelSize = 22;
 constexpr platform::Millis kGiftLabelTime{2000};
 constexpr platform::Millis kLabelDelay{200};
 constexpr float kLabelRise = 200;
+// Between two labels side by side.
+constexpr float kLabelGap = 6;
+
+bool isBanner(const platform::DisplayObject& o) {
+    if (o.kind() != platform::Kind::Image) {
+        return false;
+    }
+    const std::string& asset = static_cast<const platform::Image&>(o).asset();
+    return asset == catalogue::texts.magneton || asset == catalogue::texts.shieldon;
+}
+
+bool isGiftLabel(const platform::DisplayObject& o) {
+    return o.kind() == platform::Kind::Text && static_cast<const platform::Text&>(o).text().starts_with('+');
+}
+
+// Whether two labels of one group cover a common area where they stand now.
+bool labelsOverlap(const platform::DisplayObject& a, const platform::DisplayObject& b) {
+    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
+           a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// Moves a new label right, past the labels of its sort that it would cover. When that takes it
+// over the content area's right edge, it goes back to where it was put.
+void moveClear(const platform::Group& view, platform::DisplayObject& label,
+               bool (*sameSort)(const platform::DisplayObject&)) {
+    const float home = label.x;
+    // The children are in no order of x, so the search repeats until nothing is in the way. It
+    // ends because the label only moves right: one it has passed cannot be in the way again.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& other : view.children()) {
+            if (other.get() != &label && sameSort(*other) && labelsOverlap(*other, label)) {
+                label.x += other->left() + other->width() + kLabelGap - label.left();
+                moved = true;
+            }
+        }
+    }
+    if (label.left() + label.width() > platform::kContentWidth) {
+        label.x = home;
+    }
+}
 
 } // namespace
 
@@ -86,8 +129,9 @@
 }
 
 void RunScene::showBanner(const char* image) {
-    floatAway(p.stage().newImageAt(*view_, image, kBannerWidth, kBannerHeight, kBannerX, kBannerY), kBannerY,
-              kBannerTime);
+    auto banner = p.stage().newImageAt(*view_, image, kBannerWidth, kBannerHeight, kBannerX, kBannerY);
+    moveClear(*view_, *banner, isBanner);
+    floatAway(banner, kBannerY, kBannerTime);
 }
 
 void RunScene::showGiftLabel() {
@@ -96,11 +140,13 @@
     auto label = p.stage().newText(*view_, text, 0, 0, kGiftLabelSize, true);
     label->x = kGiftLabelX;
     label->y = kGiftLabelY;
+    moveClear(*view_, *label, isGiftLabel);
     floatAway(label, kGiftLabelY, kGiftLabelTime);
 }
 
 void RunScene::floatAway(const platform::DisplayPtr& label, float fromY, platform::Millis time) {
-    // After a moment it rises as it fades out, and goes.
+    // After a moment it rises as it fades out, and goes. Its x is left alone, and labels of one sort
+    // share their speed, so those that start clear of each other stay clear.
     const std::weak_ptr<platform::DisplayObject> weak = label;
     // A gift label starting at 240 ends at 40. The callback holds only a weak pointer, so it
     // neither keeps the label alive nor touches one that is already gone.
